On the simulated headset, a queued StatusFF or StatusFE fault has no effect when the next report is a lighting report. The fault is used up, and the report goes through as if nothing had been queued. Those two faults are meant to refuse a request, so please make them refuse a lighting report as well: the write still succeeds for the host, no reply is sent, and the lighting register keeps the values it had. This gives us a way to exercise a headset that silently ignores a colour update. The other faults should act on lighting reports as they do today.

A lighting report takes one fault from the queue through TakeFault and switches on it. Only WriteFailure and Unplug have their own cases: both return false, and Unplug also pulls the device out. Everything else falls into the default branch, which breaks out of the switch and lets the report continue to the size check and the address lookup, as an unfaulted report does. StatusFF and StatusFE are therefore consumed without any effect.

The comment above the switch explains the thinking: a lighting report gets no reply, so only faults that stop the report itself matter. That is right for faults that merely spoil a reply, but it misjudges the two status faults. They are defined as refusing the request, with the status byte being how the refusal is announced. Without a reply the announcement disappears, but the refusal still has a meaning: the headset does not act on the report.

This case matters because the host cannot detect it. With WriteFailure the write itself fails, and the headset tests already rely on sending stopping at the failed report. A refused lighting report looks like a success to the sender while the register keeps its old values. At present a test can only imitate that by sending a malformed report, which is a different situation from a well-formed one being ignored.

Take a report for side 0x22, register 0xAA, carrying seven values of 247, sent while that register holds zeros and StatusFF is queued. Today the switch reaches default, the report passes the size check and the lookup, and the register ends up holding 247 in all seven places. With the new handling, the same report returns true straight from the switch and the register stays at zeros. If BadCrc is queued instead, the report is stored both before and after, because that fault is defined as carrying the request out and only corrupting the reply.

The smallest solution would be two more case labels in the existing switch. I prefer to separate the decision from the action: a small function in the anonymous namespace maps a SimFault to what becomes of the lighting report, and OnOutputReport acts on the result. The mapping names every SimFault value and has no default, so a compiler with switch warnings enabled can point at this function when a new fault is introduced. The current default is what lets the two refusals slip past unnoticed. Since the file will then name every fault, it should include sim/sim_faults.h directly.

WrongCommand and ErrorReply need a decision too. Both are described purely by what is sent back, and ErrorReply is specifically the receiver's reply, so neither says that a lighting report should be ignored. I leave them with NoReply, StaleReplyFirst, BadCrc and SlowReply, all of which let the report continue. Treating them as refusals would change results that the fault descriptions do not justify.

The refusal has to return true, because false means that the output report did not get through, and that is already WriteFailure. It also comes before the size check, as the existing faults do, so a malformed report still uses up one queued fault. Returning early there makes no difference to the host, since a report of the wrong size is answered with true as well. The one visible change for callers is that a status fault which used to be harmless on a lighting report now suppresses that update, including a fault queued for a command that happens to land on a lighting report.

A test should first write one set of values to a register, then queue StatusFF and send different values, and check that the write succeeds and Register still returns the first set. A further report without a fault should then be stored, which shows that only one report is affected. The same check belongs to StatusFE, and BadCrc or NoReply should be shown to store the values still. LightingReports probably includes the refused report, since the device logs what it receives, but the point at which it does so still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include "hid/device_models.h"
 #include "sim/descriptors.h"
+#include "sim/sim_faults.h"
 
 namespace zintor::sim {
 namespace {
@@ -24,6 +25,34 @@
   const auto r = IndexOf(kZoneRegisters, reg);
   if (!s || !r) return std::nullopt;
   return *s * kHeadsetSideBytes + *r * kHeadsetRegisterBytes;
+}
+
+// What becomes of a lighting report that meets a fault.
+enum class LightingFate {
+  Accepted,   // handled as if there were no fault
+  Refused,    // it arrives, but its register keeps the values it had
+  Lost,       // it does not get through
+  PulledOut,  // the headset is unplugged as it arrives
+};
+
+// A lighting report gets no reply, so a fault counts here only for what it
+// does to the report itself.
+LightingFate FateUnder(SimFault fault) {
+  switch (fault) {
+    case SimFault::StatusFF:
+    case SimFault::StatusFE: return LightingFate::Refused;
+    case SimFault::WriteFailure: return LightingFate::Lost;
+    case SimFault::Unplug: return LightingFate::PulledOut;
+    // No fault, or one that only changes the reply.
+    case SimFault::None:
+    case SimFault::NoReply:
+    case SimFault::StaleReplyFirst:
+    case SimFault::WrongCommand:
+    case SimFault::BadCrc:
+    case SimFault::ErrorReply:
+    case SimFault::SlowReply: break;
+  }
+  return LightingFate::Accepted;
 }
 
 }  // namespace
@@ -71,12 +100,11 @@
   const bool lighting = interfaceNumber == CommandInterface() && collectionNumber == CommandCollection() &&
                         !report.empty() && report[0] == kHeadsetLightReportId;
   if (!lighting) return SimCommandDevice::OnOutputReport(interfaceNumber, collectionNumber, report);
-  // A lighting report gets no reply: of the faults only those that stop
-  // the report itself mean something here.
-  switch (TakeFault()) {
-    case SimFault::WriteFailure: return false;
-    case SimFault::Unplug: Unplug(); return false;
-    default: break;
+  switch (FateUnder(TakeFault())) {
+    case LightingFate::Accepted: break;
+    case LightingFate::Refused: return true;  // the host is not told: there is no reply to say so
+    case LightingFate::Lost: return false;
+    case LightingFate::PulledOut: Unplug(); return false;
   }
   if (report.size() != headset::kZoneReportSize) return true;  // not a whole report: dropped
   const auto address = RegisterAddress(report[headset::kZoneSideOffset], report[headset::kZoneRegisterOffset]);
